The soak runs each seed with a single view. Every view shares the one traffic world, though, and each view counts its own frames, so many views stepping the same world is an ordinary situation that the soak never exercises. We want the soak to cover two views that step the shared world at unequal rates, over the same range of seeds. After each step the cars must be on their roads and no car may have appeared. At the end the log must account for the lost cars, and each view's frame count must reflect only its own frames. A very long soak must not exhaust memory because of this.

The existing soak loop calls `runHeadless` once per seed and expects `firstOffRoadFrame` to be 0 and `framesRun` to equal `frames`. `runHeadless` makes one view and drives it through the engine, so each step of the world in that loop belongs to the same view. The world store is process-wide and shared by every view, while `hitCount` belongs to a view. A mistake that mixes one view's count with another's therefore cannot show up in this loop, however many seeds or frames it is given.

The driver already offers what is needed. `stepAlone` takes a seed and a list that names the view behind each step. It returns the world after every step, the final hit count of each view and the log lines. I prefer it to running two views through the engine, because that would require a host with two windows and would bring pacing and drawing into a test about the world's accounts. The single-view test keeps going through the engine, so that path stays covered. I only add a comment there that points to the second test.

The step pattern matters. Strict alternation gives both views almost the same number of steps, so swapped counts could pass unnoticed. I let view 0 take two steps for each step of view 1, which resembles monitors with different refresh rates. With 3000 steps, view 0 gets 2000 and view 1 gets 1000. Each count should start anew every 64 frames, so the expected values are 2000 % 64 = 16 and 1000 % 64 = 40. If both views fed one common counter, it would end at 3000 % 64 = 56, which matches neither value. An exchange of the two counts would fail as well.

`stepAlone` does not stop at a car that has left its road, unlike `runHeadless`, so the test has to examine the recorded worlds itself. A helper, `firstBadStep`, walks through them and returns the first step, counted from 1, after which something is wrong, or 0 when nothing is. This follows the convention of `firstOffRoadFrame`, so a failure directly names the step. The helper requires `roadIndex` to be at least 0 and below `roadCount`, and `pointIndex` to be at least 0 and below that road's `count`. The road index is tested first, so `roadArray` is never read with a bad index.

The same helper also watches the number of cars. The world starts with two cars and only loses them, so a growing count is an error even if the final total happens to look right. For car counts of 2, 2, 1, 2 after four steps it returns 4, and for 2, 1, 0 with all cars on their roads it returns 0. At the end, two minus the cars left is compared with `carsGoneByTheLog`, so both tests read the log by the same rules.

Memory is the one real cost, because `stepAlone` keeps a copy of the world for every step. The long soak probably sets `VELSTRADE_SOAK_FRAMES` far higher than the default, and storing that many worlds per seed would be wasteful. I therefore limit the steps in this test to 3000, which is also the default. With the variable at 100000, the single-view test still runs 100000 frames while the new one takes 3000 steps per seed. The number of seeds is not limited, because each result is released before the next seed starts.

There is a lower limit too. With fewer than 3 steps, view 1 would never appear in the list and might have no hit count at all. Raising the number to 3 gives view 1 exactly one step and view 0 two. This also guarantees that the list of recorded worlds is not empty when its last entry is read, and an `ASSERT_EQ` on its size protects that read.

I do not require that some car is lost in the new test, as the single-view test does. The light changes probably fall at other steps when two views count separately, so the losses for a given seed may differ, and nothing in the code promises one within these steps. The checks that I do include follow from how the world and the views are meant to behave. The opening comment has to mention both kinds of run, and `std::clamp` needs `<algorithm>`.

@@ -1,12 +1,14 @@
 // The short soak: many seeds, many frames, every car on its road after every
 // frame, and every car that is gone accounted for by the log. scripts/soak.sh
-// runs the long one under the sanitizers.
+// runs the long one under the sanitizers. Each seed is run with one view, and
+// again with two views stepping the world they share.
 #include "support/SimDriver.h"
 
 #include "sim/World.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +44,24 @@
     return gone;
 }
 
+// The first step, counted from 1, after which a car stands off its road or
+// there are more cars than before it (the world starts with two and only ever
+// loses them); 0 when there is none.
+long firstBadStep(const std::vector<simdriver::WorldState>& afterEach) {
+    std::size_t carsBefore = 2;
+    for (std::size_t i = 0; i < afterEach.size(); ++i) {
+        const auto& cars = afterEach[i].cars;
+        bool good = cars.size() <= carsBefore;
+        for (const auto& car : cars) {
+            good = good && car.roadIndex >= 0 && car.roadIndex < roadCount &&
+                   car.pointIndex >= 0 && car.pointIndex < roadArray[car.roadIndex].count;
+        }
+        if (!good) return static_cast<long>(i) + 1;
+        carsBefore = cars.size();
+    }
+    return 0;
+}
+
 TEST(Soak, EveryCarStaysOnItsRoadAndEveryLossIsLogged) {
     const long seeds = envOr("VELSTRADE_SOAK_SEEDS", 12);
     const long frames = envOr("VELSTRADE_SOAK_FRAMES", 3000);
@@ -49,6 +69,7 @@
     int lost = 0;
     for (long seed = firstSeed; seed < firstSeed + seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        // One view takes every step here; the test below has two.
         const simdriver::Run run = simdriver::runHeadless(static_cast<unsigned>(seed), frames);
         EXPECT_EQ(run.firstOffRoadFrame, 0);
         EXPECT_EQ(run.framesRun, frames);
@@ -67,4 +88,28 @@
     }
 }
 
+// View 0 takes two steps for each one of view 1, as on monitors of unlike
+// refresh rates.
+TEST(Soak, TwoViewsSteppingOneWorldKeepTheAccounts) {
+    const long seeds = envOr("VELSTRADE_SOAK_SEEDS", 12);
+    const long firstSeed = envOr("VELSTRADE_SOAK_FIRST_SEED", 1);
+    // The world is kept after every step, so a long soak stops at 3000 here;
+    // 3 steps are the fewest in which both views have one.
+    const long steps = std::clamp(envOr("VELSTRADE_SOAK_FRAMES", 3000), 3L, 3000L);
+    const long stepsOfView1 = steps / 3;
+    std::vector<int> stepOf;
+    for (long i = 0; i < steps; ++i) stepOf.push_back(i % 3 == 2 ? 1 : 0);
+    for (long seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const simdriver::Stepped run = simdriver::stepAlone(static_cast<unsigned>(seed), stepOf);
+        ASSERT_EQ(run.afterEach.size(), stepOf.size());
+        EXPECT_EQ(firstBadStep(run.afterEach), 0);
+        const int carsLeft = static_cast<int>(run.afterEach.back().cars.size());
+        EXPECT_EQ(2 - carsLeft, carsGoneByTheLog(run.lines));
+        // Each view counts its own frames, anew every 64.
+        EXPECT_EQ(run.hitCounts.at(0), (steps - stepsOfView1) % 64);
+        EXPECT_EQ(run.hitCounts.at(1), stepsOfView1 % 64);
+    }
+}
+
 }  // namespace
